FormatDateTime is the call that turns each date into text, so its digit writing and its 12-hour conversion are natural targets for speed work. The tests would let a wrong shortcut through. The 12-hour clock is checked at four times of day, the year fields at year 1 for short years, and the main pattern table runs at a moment whose month, day and time fields are single digits. Please pin the results where digit counts change, around noon and midnight, at the ends of the year range, and in the string helpers. Formatting itself must stay as it is.

The goal is a faster FormatDateTime, but this file holds its tests, so what I can usefully do here is make the fast path safe to change. Number output is the part most likely to be rewritten for speed, with digit-pair tables, precomputed hour labels or special handling of fixed-width fields. Such rewrites tend to fail at particular values, not across the board. The tests therefore have to visit those values.

The current choice of moments is thin for that purpose. The table in Patterns runs at 2 January 2024, 09:05:03.007, where the month, the day, the hour, the minute, the second and the millisecond are all below ten. That is a good moment for showing whether a field is padded. It says nothing about a field with two significant digits, or about a millisecond with two or three.

The 12-hour check has a similar gap. It loops over 00:15, 11:59, 12:00 and 21:30 with the pattern hh:nn AM/PM. These cover the two hours that read as 12 and one evening hour, but not 13, the first hour that needs the subtraction, and not 22, where the result has two digits again.

Suppose someone replaces the arithmetic with a 24-entry table and puts 13 where 01 belongs. All four present moments still give the right text: 12:15 AM, 11:59 AM, 12:00 PM and 09:30 PM. With 13:00 in the list the expected text is 01:00 PM, the faulty table gives 13:00 PM, and the test fails at the entry that is wrong.

The year fields are the second clear example. EdgeValues checks yyyy yy for year 1 and expects 0001 01, which exercises the padding of both fields. Year 2000 should give 2000 00, and a routine that drops the leading zero when the two-digit year is zero would write 2000 0. Year 1 cannot reveal that, because its last two digits are not both zero. Year 100 has the same property together with a padded four-digit field, and should read 0100 00.

ExpectRows takes one moment and many patterns, which is the wrong shape for this. Here the pattern stays fixed and the value moves across a boundary. I could call ExpectRows once per value, but each call would repeat the pattern and the boundary would be hard to see. A small counterpart that takes one pattern and a list of moments keeps neighbouring values on neighbouring lines. It prints the pattern on failure, because all its rows share one line of source, just as in ExpectRows.

With that helper in place, the 12-hour loop no longer needs its own row struct or its casts to Word. I move its four moments into the new form unchanged, so no check is lost, and put the remaining boundaries beside them. A short function that builds a time on 2 January 2024 keeps these rows readable. The same hours also deserve a look without padding, since h and hh may well take different routes to the digits: 22 must give 10 PM, and 13 must give 1 PM.

For the general fields I use two moments in which every field except the year is 9 or 10. Nine is the largest value that gets a leading zero in a two-letter field, and ten is the smallest that does not. The padded pattern gives 2024-09-09 09:09:09.009 and 2024-10-10 10:10:10.010, while the plain one gives 9/9/24 9:9:9.9 and 10/10/24 10:10:10.10. Equal fields cannot reveal two fields swapped with each other, so I include a third moment, 31 December 23:59:58.999, whose fields all differ.

Milliseconds need their own table because zzz has three digits and z has none to fill. The values 0, 1, 9, 10, 99, 100 and 999 cover each digit count on both sides of its limits. Zero matters most: z has to write a single 0, where a loop that stops as soon as the remaining value is zero would write nothing. The minute, the second and the 24-hour clock get the same check at zero, so the plain forms n, s and h are held to that rule as well.

The ends of the supported range belong with the edge values. The first millisecond after the start of year 1 should read 0001-01-01 00:00:00.001, and the last instant of year 9999 should read 9999-12-31 23:59:59.999. DateUtils.h promises that values are rounded to whole milliseconds and that encoding and decoding round trip exactly, so both texts follow from the documented contract. They also guard against a faster split of the value that loses precision far from day zero.

The string helpers are the form most callers probably use, and they are checked only for an evening on 24 December. That value has a two-digit month and day. For 2 January at 09:05:03 the expected texts are 1/2/2024 9:05:03 AM, 1/2/2024 and 9:05:03 AM, which shows that only the minute and the second are padded. Midnight separates two rules: DateTimeToStr leaves the time out and gives 1/2/2024, while TimeToStr still has to write 12:00:00 AM.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the formatter. I also write the expected texts as literals and do not compute them in a loop over all hours, because a loop would repeat the very arithmetic under test and could share its mistake.

The expectations come from the pattern grammar in DateUtils.h and the default settings in Format.h, so they should hold for the formatter as it stands. I leave out combinations that the grammar does not settle clearly, such as a quoted literal between an hour and m. The comment at the top of the file says that the tables mostly run against one moment, so it should also mention the tables that go the other way. No production code changes, and callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks how date patterns turn into text, mostly through tables of pattern and expected result
- * that run against one moment. The cases cover the context rule for m, the switch to a 12-hour
+ * that run against one moment. Where the number of digits matters, one pattern runs against a
+ * table of moments instead. The cases cover the context rule for m, the switch to a 12-hour
  * clock, quoted text, dates before day zero and rounding to the millisecond. Separators, names and
  * the composite patterns come from a settings object, which one test replaces with its own copy so
  * that the shared defaults stay unchanged.
@@ -26,6 +27,22 @@
                 const TFormatSettings& fs = FormatSettings) {
   // The pattern is added to a failure because all rows share this one line.
   for (const Row& r : rows) EXPECT_EQ(FormatDateTime(r.Pattern, v, fs), r.Expected) << r.Pattern;
+}
+
+struct Moment {
+  TDateTime Value;
+  const char* Expected;
+};
+
+// The counterpart of ExpectRows: one pattern against several moments.
+void ExpectMoments(const char* pattern, std::initializer_list<Moment> moments) {
+  for (const Moment& m : moments)
+    EXPECT_EQ(FormatDateTime(pattern, m.Value), m.Expected) << pattern;
+}
+
+// A time of day on Tuesday 2 January 2024.
+TDateTime At(Word hour, Word minute = 0, Word second = 0, Word milliSecond = 0) {
+  return EncodeDateTime(2024, 1, 2, hour, minute, second, milliSecond);
 }
 
 TEST(FormatDateTime, Patterns) {
@@ -63,23 +80,59 @@
 }
 
 TEST(FormatDateTime, TwelveHourClock) {
-  struct TimeRow {
-    int H, N;
-    const char* Expected;
-  };
   // Hour 0 and hour 12 both read as 12 and differ only in the marker, while 21 becomes 21 - 12 =
-  // 9, padded by hh.
-  for (const TimeRow& r : {TimeRow{0, 15, "12:15 AM"}, TimeRow{11, 59, "11:59 AM"},
-                           TimeRow{12, 0, "12:00 PM"}, TimeRow{21, 30, "09:30 PM"}}) {
-    const TDateTime v =
-        EncodeDateTime(2024, 1, 2, static_cast<Word>(r.H), static_cast<Word>(r.N), 0, 0);
-    EXPECT_EQ(FormatDateTime("hh:nn AM/PM", v), r.Expected);
-  }
+  // 9, padded by hh. From 22 on the result has two digits again.
+  ExpectMoments("hh:nn AM/PM",
+                {
+                    {At(0, 15), "12:15 AM"},
+                    {At(1, 0), "01:00 AM"},
+                    {At(9, 59), "09:59 AM"},
+                    {At(10, 0), "10:00 AM"},
+                    {At(11, 59), "11:59 AM"},
+                    {At(12, 0), "12:00 PM"},
+                    {At(12, 59), "12:59 PM"},
+                    {At(13, 0), "01:00 PM"},
+                    {At(21, 30), "09:30 PM"},
+                    {At(22, 0), "10:00 PM"},
+                    {At(23, 59), "11:59 PM"},
+                });
+  ExpectMoments("h AM/PM", {{At(0), "12 AM"},
+                            {At(9), "9 AM"},
+                            {At(10), "10 AM"},
+                            {At(12), "12 PM"},
+                            {At(13), "1 PM"},
+                            {At(22), "10 PM"}});
   const TDateTime evening = EncodeDateTime(2024, 1, 2, 21, 30, 0, 0);
   // A marker anywhere in the pattern switches the hours before it too: 21 gives 9 with am/pm, but
   // 21 without. The output copies the letter case of the marker, and a/p yields a single letter.
   ExpectRows(evening,
              {{"h:nn am/pm", "9:30 pm"}, {"hh:nn", "21:30"}, {"hA/P", "9P"}, {"Am/Pm", "Pm"}});
+}
+
+TEST(FormatDateTime, FieldWidths) {
+  // 9 is the last value that a two-letter field pads and 10 the first that it writes as it is. The
+  // fields of the third moment all differ, so that swapped fields show.
+  const TDateTime nines = EncodeDateTime(2024, 9, 9, 9, 9, 9, 9);
+  const TDateTime tens = EncodeDateTime(2024, 10, 10, 10, 10, 10, 10);
+  const TDateTime large = EncodeDateTime(2024, 12, 31, 23, 59, 58, 999);
+  ExpectMoments("yyyy-mm-dd hh:nn:ss.zzz", {{nines, "2024-09-09 09:09:09.009"},
+                                            {tens, "2024-10-10 10:10:10.010"},
+                                            {large, "2024-12-31 23:59:58.999"}});
+  ExpectMoments("m/d/yy h:n:s.z", {{nines, "9/9/24 9:9:9.9"},
+                                   {tens, "10/10/24 10:10:10.10"},
+                                   {large, "12/31/24 23:59:58.999"}});
+  // A plain field still writes one digit for zero.
+  ExpectMoments("h hh n nn s ss", {{At(0), "0 00 0 00 0 00"}, {At(20, 5, 40), "20 20 5 05 40 40"}});
+  ExpectMoments("z zzz",
+                {
+                    {At(9, 5, 3, 0), "0 000"},
+                    {At(9, 5, 3, 1), "1 001"},
+                    {At(9, 5, 3, 9), "9 009"},
+                    {At(9, 5, 3, 10), "10 010"},
+                    {At(9, 5, 3, 99), "99 099"},
+                    {At(9, 5, 3, 100), "100 100"},
+                    {At(9, 5, 3, 999), "999 999"},
+                });
 }
 
 TEST(FormatDateTime, EdgeValues) {
@@ -88,7 +141,17 @@
   // The whole part, -1, picks 29 December and the fraction 0.25 counts forward from its midnight,
   // which gives 06:00.
   ExpectRows(-1.25, {{"yyyy-mm-dd hh:nn ddd", "1899-12-29 06:00 Fri"}});
-  ExpectRows(EncodeDate(1, 1, 1), {{"yyyy yy", "0001 01"}});
+  // yyyy fills up to four digits, and yy keeps the last two even when both are zero.
+  ExpectMoments("yyyy yy", {{EncodeDate(1, 1, 1), "0001 01"},
+                            {EncodeDate(99, 1, 1), "0099 99"},
+                            {EncodeDate(100, 1, 1), "0100 00"},
+                            {EncodeDate(987, 1, 1), "0987 87"},
+                            {EncodeDate(2000, 1, 1), "2000 00"},
+                            {EncodeDate(9999, 1, 1), "9999 99"}});
+  // Both ends of the range keep their milliseconds.
+  ExpectMoments("yyyy-mm-dd hh:nn:ss.zzz",
+                {{EncodeDateTime(1, 1, 1, 0, 0, 0, 1), "0001-01-01 00:00:00.001"},
+                 {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59.999"}});
   // Rounded to the millisecond before being split.
   const TDateTime almost = EncodeDate(2023, 12, 31) + (MSecsPerDay - 0.4) / MSecsPerDay;
   // The moment is 0.4 ms before midnight, so rounding has to carry through every field up to the
@@ -130,6 +193,15 @@
   EXPECT_EQ(DateTimeToStr(v), "12/24/2024 6:00:00 PM");
   EXPECT_EQ(DateToStr(v), "12/24/2024");
   EXPECT_EQ(TimeToStr(v), "6:00:00 PM");
+  // With single digits throughout, only the minute and the second are padded.
+  const TDateTime morning = At(9, 5, 3);
+  EXPECT_EQ(DateTimeToStr(morning), "1/2/2024 9:05:03 AM");
+  EXPECT_EQ(DateToStr(morning), "1/2/2024");
+  EXPECT_EQ(TimeToStr(morning), "9:05:03 AM");
+  // DateTimeToStr leaves the time out at midnight, TimeToStr writes it.
+  const TDateTime midnight = At(0);
+  EXPECT_EQ(DateTimeToStr(midnight), "1/2/2024");
+  EXPECT_EQ(TimeToStr(midnight), "12:00:00 AM");
 }
 
 }  // namespace
